The X11 backend's page tests look at a handful of pixels, so a stray block, a margin that is not black or a box drawn too wide passes unnoticed, and a failure does not say what was wrong. After the resize the wait also runs to its full length, even when the picture is already right. The page tests should hold the window to the complete expected picture and name the first wrong pixel. They should also cover adding to a shown page, clearing and redrawing it, turning between the two pages and repainting part of the window, with and without MIT-SHM.

The present page check, `showsBoxes`, captures the window up to 100 times and reads six pixels: two opposite corners of the first box, one point just outside each of those corners, the last pixel of the second box and one point above it. The other pixels of the 1024 x 768 window are not compared with anything. A backend that copies one block to the wrong place passes as long as it misses those six points.

The function also returns a plain `bool`. When it gives up, the test prints only that `showsBoxes(w)` is false. Nobody learns whether the window has the wrong size, whether it stayed black, or which pixel was wrong, although all of that was in the last capture.

The check after the resize has a separate fault. Its loop waits for `p[76 * 1251 + 148]` to be 0x123456. In a window of 1251 x 901 the margins are `(1251 - 1024) / 2`, which is 113, and `(901 - 768) / 2`, which is 66. The first box covers page columns 10 to 19, so it lies in window columns 123 to 132. Column 148 of row 76 is page pixel (35, 10), which is black. The early exit is therefore never taken for a correct picture: the loop goes through its 100 rounds of 20 ms, two seconds of sleep for each of the two server modes, before the checks start. Those checks then read five pixels and the width, but not the height.

I want one function that knows what the window must hold. The boxes become data, a `Box` with inclusive corners and a colour, and the same list serves twice: `showBoxes` draws it through `fillBox`, and `pictureOf` paints it into a plain vector of the window's size. Margins are computed there from the window size, so the normal window and the resized one share one rule.

The expected picture could instead come from the backend's side of the program, by calling `readPixel` on the page. I decide against that. `readPixel` reads the work page, while the tests look at the visible one, and a fault in clearing or filling the page would then appear in the expectation and in the window alike. Painting rectangles by hand takes only a few lines and stays independent of the code under test.

`showsPicture` keeps the polling of the present function: `nextKey()` so that events are handled, a capture, then 20 ms of sleep, at most 100 times. The condition becomes equality of the size and of the whole vector, so a correct picture ends the wait at once, also after the resize. It returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

On failure it separates two cases. If the last capture does not have the wanted size, which includes a capture that came back empty, the message gives the size that was seen and the size that was wanted, and nothing indexes into the vector. Otherwise `std::mismatch` finds the first differing element, and it must exist, because the loop has just found the vectors unequal. The message gives its column, its row and both colours in hexadecimal.

An example shows the gain. Suppose a stray white pixel is left at column 500, row 300 of the unresized window. Under the present lines `showsBoxes` returns true, since none of its six points is there. Under the new lines the comparison fails, and the message reads "pixel 500,300 is FFFFFF, not 000000". For the resized window with the correct picture, the present loop sleeps for its two seconds, while the new one returns on the first capture that matches.

The checks that go away are all contained in the new one. The corners of both boxes, the black points beside them, the point below the picture at window row 834 and the point at (15, 15) in the top left margin are all pixels of the expected vector. The width of 1251 is compared as well, and the height of 901 now is too. The size hints stay exactly as they are.

With a complete comparison available, more states of a page are worth testing. `Page` records which cells were drawn, which are stale after a clear and which changed since the page was last shown, and its comment lets a present copy just the changed ones. The single drawing in the present test hardly exercises that. So I draw on a page that has already been shown, without clearing it. The added green box covers 15 to 30 by 15 to 33, so it overlaps the first box and does not follow the 8 x 8 cells, and a single white pixel sits alone elsewhere. The old boxes must remain around them.

Next the page is cleared and given one box from 12 to 14 in both directions, which lies inside a cell that the earlier box partly filled. `settlePage` is documented to leave a page as a full clear plus the later drawing would, so the rest of that cell must be black, and so must all the rest of the window. This is where a forgotten stale cell would be seen.

Turning pages is the other case. Page 1 gets its own boxes, the window is blanked, and the repaint must bring back page 1 although page 0 is by then the work page. Then `selectPages(1, 0)` turns back with nothing drawn in between, so the picture of page 0 must return even though none of its cells changed since it was last shown. A second blanking covers only ten by ten pixels at (5, 5), which cuts through the corner of the small box, so that an Expose for a part of the window is tested as well.

Blanking is now needed in three places, so it becomes a member of `OpenWindow` that opens its own connection, as the present test does, and calls `XSync` before it returns. The sync matters: the next capture must not run before the server has blanked the window, or the test would accept the old picture. Zero width and height mean up to the window's edge in `XClearArea`, which makes the defaults cover the whole window.

Both server modes go into a small table, because two tests now loop over them, and the trace names stay "MIT-SHM" and "without MIT-SHM". After the resize I also draw new boxes in the top corners of the page and compare again, since a present into a window with margins has to apply the offset and leave the margins black. I leave sizes smaller than the page out, because nothing here states what the window should show then. All expectations rest on the documented behaviour of `selectPages`, `clearPage` and `fillBox`, and on the centring that the present test already requires.

@@ -9,6 +9,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* title = "Backend Test";
+
+// The two ways a page reaches the server.
+struct Mode {
+  const char* name;
+  std::vector<std::string> serverArgs;
+};
+const Mode modes[] = {{"MIT-SHM", {}}, {"without MIT-SHM", {"-extension", "MIT-SHM"}}};
+
+// Corners included, in page pixels, as fillBox takes them.
+struct Box {
+  int x1, y1, x2, y2;
+  uint32_t colour;
+};
+using Boxes = std::vector<Box>;
+const Boxes twoBoxes = {{10, 10, 19, 19, 0xFF123456}, {1000, 700, 1023, 767, 0xFFFF8000}};
 
 // Opens the backend's window on the server; closes it before the server goes.
 struct OpenWindow {
@@ -36,33 +54,67 @@
   OpenWindow(const OpenWindow&) = delete;
   OpenWindow& operator=(const OpenWindow&) = delete;
 
+  // Blanks an area and sends Expose for it, done when this returns; a width
+  // or height of 0 reaches to the window's edge.
+  bool blank(int x = 0, int y = 0, unsigned width = 0, unsigned height = 0) const {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return false;
+    XClearArea(d, window, x, y, width, height, True);
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+  }
+
   bool xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), {"xdotool", "windowfocus", "--sync", std::to_string(window)});
     return runWithDisplay(display, args, 10000) == 0;
   }
 };
 
-// Shows a page with two boxes: page 0 drawn, then made the visible one.
-void showBoxes() {
-  selectPages(0, 1);
-  clearPage();
-  fillBox(10, 10, 19, 19, 0xFF123456);
-  fillBox(1000, 700, 1023, 767, 0xFFFF8000);
-  selectPages(1, 0);
-}
-
-bool showsBoxes(const OpenWindow& w) {
+// Draws the boxes on a page while the other one shows, on what it held or
+// cleared first, then makes it the visible one.
+void showBoxes(int page, const Boxes& boxes, bool clearFirst = true) {
+  selectPages(page, 1 - page);
+  if (clearFirst) clearPage();
+  for (const Box& b : boxes) fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+  selectPages(1 - page, page);
+}
+
+// What a window of this size must hold, as 0xRRGGBB: the page with the boxes
+// centred in it, black everywhere else.
+std::vector<uint32_t> pictureOf(const Boxes& boxes, int width, int height) {
+  std::vector<uint32_t> picture(size_t(width) * size_t(height), 0);
+  const int left = (width - screenWidth) / 2, top = (height - screenHeight) / 2;
+  for (const Box& b : boxes)
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x)
+        picture[size_t(top + y) * size_t(width) + size_t(left + x)] = b.colour & 0xFFFFFF;
+  return picture;
+}
+
+// Waits for the window to hold exactly that picture; the failure names the
+// first pixel that differs.
+::testing::AssertionResult showsPicture(const OpenWindow& w, const Boxes& boxes,
+                                        int width = screenWidth, int height = screenHeight) {
+  const std::vector<uint32_t> expected = pictureOf(boxes, width, height);
+  std::vector<uint32_t> p;
+  int gotWidth = 0, gotHeight = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     nextKey(); // polls events, Expose among them
-    int width = 0, height = 0;
-    std::vector<uint32_t> p = captureWindow(w.display, w.window, &width, &height);
-    if (width == 1024 && height == 768 && p[10 * 1024 + 10] == 0x123456 &&
-        p[19 * 1024 + 19] == 0x123456 && p[20 * 1024 + 20] == 0 && p[9 * 1024 + 10] == 0 &&
-        p[767 * 1024 + 1023] == 0xFF8000 && p[699 * 1024 + 1000] == 0)
-      return true;
+    gotWidth = gotHeight = 0;
+    p = captureWindow(w.display, w.window, &gotWidth, &gotHeight);
+    if (gotWidth == width && gotHeight == height && p == expected)
+      return ::testing::AssertionSuccess();
     usleep(20000);
   }
-  return false;
+  if (gotWidth != width || gotHeight != height || p.size() != expected.size())
+    return ::testing::AssertionFailure() << "captured " << gotWidth << " x " << gotHeight
+                                         << ", not " << width << " x " << height;
+  const size_t at = size_t(std::mismatch(p.begin(), p.end(), expected.begin()).first - p.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", int(at % size_t(width)),
+                int(at / size_t(width)), unsigned(p[at]), unsigned(expected[at]));
+  return ::testing::AssertionFailure() << text;
 }
 
 std::vector<std::string> keysWithin(size_t count, int timeoutMs) {
@@ -87,24 +139,23 @@
 
 // Labels: slow
 TEST(X11Backend, ShowsThePageAndRepaintsItWhenExposed) {
-  for (bool shm : {true, false}) {
-    SCOPED_TRACE(shm ? "MIT-SHM" : "without MIT-SHM");
-    XvfbServer server(shm ? std::vector<std::string>{}
-                          : std::vector<std::string>{"-extension", "MIT-SHM"});
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    XvfbServer server(mode.serverArgs);
     REQUIRE_XVFB(server);
     OpenWindow w(server);
     ASSERT_NE(w.window, 0u) << w.error;
-    showBoxes();
-    EXPECT_TRUE(showsBoxes(w));
+    showBoxes(0, twoBoxes);
+    EXPECT_TRUE(showsPicture(w, twoBoxes));
+    ASSERT_TRUE(w.blank());
+    EXPECT_TRUE(showsPicture(w, twoBoxes));
 
     Display* d = XOpenDisplay(w.display.c_str());
     ASSERT_NE(d, nullptr);
-    XClearArea(d, w.window, 0, 0, 0, 0, True); // blanks it and sends Expose
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(d, w.window, &hints, &supplied));
     XCloseDisplay(d);
-    EXPECT_TRUE(showsBoxes(w));
     EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
     EXPECT_EQ(hints.min_width, 1024);
     EXPECT_EQ(hints.max_width, 1024);
@@ -118,20 +169,50 @@
     XResizeWindow(d, w.window, 1251, 901);
     XSync(d, False);
     XCloseDisplay(d);
-    int width = 0, height = 0;
-    std::vector<uint32_t> p;
-    for (int i = 0; i < 100 && !(width == 1251 && p[76 * 1251 + 148] == 0x123456u); ++i) {
-      nextKey();
-      usleep(20000);
-      p = captureWindow(w.display, w.window, &width, &height);
-    }
-    ASSERT_EQ(width, 1251);
-    const int left = (1251 - 1024) / 2, top = (901 - 768) / 2;
-    EXPECT_EQ(p[size_t(top + 10) * 1251 + size_t(left + 10)], 0x123456u);
-    EXPECT_EQ(p[size_t(top + 767) * 1251 + size_t(left + 1023)], 0xFF8000u);
-    EXPECT_EQ(p[size_t(top + 768) * 1251 + size_t(left + 1023)], 0u);
-    EXPECT_EQ(p[size_t(top + 20) * 1251 + size_t(left + 20)], 0u);
-    EXPECT_EQ(p[15 * 1251 + 15], 0u) << "nothing left at the top left";
+    EXPECT_TRUE(showsPicture(w, twoBoxes, 1251, 901));
+
+    // The same for what is drawn after the resize.
+    const Boxes corners = {{0, 0, 9, 9, 0xFF00C040}, {1010, 0, 1023, 5, 0xFFFFFFFF}};
+    showBoxes(0, corners);
+    EXPECT_TRUE(showsPicture(w, corners, 1251, 901));
+  }
+}
+
+TEST(X11Backend, RedrawnAndTurnedPagesShowWhole) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    XvfbServer server(mode.serverArgs);
+    REQUIRE_XVFB(server);
+    OpenWindow w(server);
+    ASSERT_NE(w.window, 0u) << w.error;
+    showBoxes(0, twoBoxes);
+    EXPECT_TRUE(showsPicture(w, twoBoxes));
+
+    // Added to: what the page held stays around the new boxes.
+    const Boxes added = {{15, 15, 30, 33, 0xFF00C040}, {500, 300, 500, 300, 0xFFFFFFFF}};
+    Boxes all = twoBoxes;
+    all.insert(all.end(), added.begin(), added.end());
+    showBoxes(0, added, false);
+    EXPECT_TRUE(showsPicture(w, all));
+
+    // Cleared: a box inside a cell of an old one leaves nothing of that one.
+    const Boxes inside = {{12, 12, 14, 14, 0xFFC00020}};
+    showBoxes(0, inside);
+    EXPECT_TRUE(showsPicture(w, inside));
+
+    // The other page shown: Expose repaints it, not the work page.
+    showBoxes(0, twoBoxes);
+    const Boxes other = {{4, 6, 25, 12, 0xFF2040E0}, {600, 90, 700, 200, 0xFF808080}};
+    showBoxes(1, other);
+    EXPECT_TRUE(showsPicture(w, other));
+    ASSERT_TRUE(w.blank());
+    EXPECT_TRUE(showsPicture(w, other));
+
+    // Turned back with nothing drawn since, then exposed in part.
+    selectPages(1, 0);
+    EXPECT_TRUE(showsPicture(w, twoBoxes));
+    ASSERT_TRUE(w.blank(5, 5, 10, 10));
+    EXPECT_TRUE(showsPicture(w, twoBoxes));
   }
 }
 
